The block coder is meant to write exactly the bytes zlib writes, but a slip in its codes, length descriptions or cost sums goes unnoticed: the block is written and true is returned regardless. Please add a build option, DEFLATE_BLOCK_CHECK, for use when working on this code. With it defined, each block coded with fixed or dynamic codes should be checked for internal consistency, including that the bits written match the cost used to choose the block type. On a mismatch, the program should print a message to stderr and abort. Builds without it must behave as they do now.

The opening comment states the risk plainly: any difference from zlib's way of building codes still gives a valid stream, but not the bytes zlib writes. So a decompressor is a poor witness for this code. It accepts a stream whose block type was chosen from a wrong sum just as readily as a right one, and the fault shows only when somebody compares bytes with zlib's.

The code computes several things twice without comparing them. code_deflate_block chooses between fixed and dynamic codes from byte counts that come from cost sums, and then send_symbols writes the real bits. If t.static_len or t.opt_len disagrees with what is written, the function still returns true. The same holds inside build, which returns max_code straight after make_codes, and inside count_lengths, which only counts the symbols it is handed.

The most valuable check is therefore cost against output. I take the bit position before the block header and again after the end-of-block code, subtract the three header bits, and require the rest to equal t.static_len for a fixed block or t.opt_len for a dynamic one. Suppose a dynamic block is costed at 1000 bits but takes 1003 after its header. At present the call returns true and the block type may have been picked on a false figure. With the option on, the program prints 1003 and 1000 and aborts.

The bit position has to include bits not yet in bytes. deflate_bits keeps complete bytes in size and up to 31 further bits in buffer, with their number in count, so the position is eight times size plus count. A block may start with bits left over from the previous one, and subtracting the starting position removes them. For example, starting at size 4 and count 5 gives 37; ending at size 8 and count 2 gives 66. The block took 29 bits, of which 26 follow the header.

Cost alone does not prove the codes right, because a wrong code of the right length costs the same. After make_codes I therefore check that the codes are the ones a decoder derives from the lengths: counted up from zero, by length and then by code number, with each code bit-reversed for the stream. The same count shows whether the lengths fill the code space, because after the longest length the next code must be exactly one shifted left by that length.

Take three codes with lengths 1, 2 and 2, and a maximum of 15. The counter gives 0, then binary 10 and 11, which are stored reversed as 1 and 3. It reaches 4 at two bits, and thirteen more doublings make 32768, which is 1 shifted left by 15. With lengths 1, 2 and 3 the counter reaches 7 at three bits and ends at 28672, so the check fails. The present lines return max_code in both cases without a word.

The third check concerns the description of the code lengths. describe_lengths turns lengths into single values, repeats and runs of zeros, and both counting and sending rely on it. A mistake there would be counted and sent consistently, so the cost check would pass. I read the emitted symbols back as a decoder does and compare each resulting length with the tree. A symbol 18 with extra value 9 stands for 9 + 11 = 20 zero lengths, for example, and all 20 must really be zero.

This check belongs in count_lengths, directly after the symbols are counted, because the guard after max_code is already in place there. The walk must end at exactly max_code + 1, so a dropped final run is caught as well as a surplus one. A repeat of the previous length at the very start is refused too, since each tree is described on its own and has no earlier length to repeat.

The last check is on the tables that send_symbols builds. put combines a value into the buffer with a bitwise or, so a code wider than its stated length would spill into the bits of the next symbol while the bit count stayed right. Before the symbols go out, I require each of the 512 entries to be at most 32 bits long, which is put's limit, and to have no bits above its length. Entries for unused codes hold 0 in both fields and pass.

I considered plain assert, but that ties the checks to NDEBUG, and then any ordinary build without it would start paying for them. A macro of its own keeps the default build as it is. I turn it into a constant, check_blocks, and guard the calls with an ordinary if. The checking code is then compiled in every build, so it cannot quietly rot, while a compiler can drop the calls when the constant is false.

Reporting through the return value is not possible. Callers take false from code_deflate_block to mean that the block should be stored, so a failed check would turn silently into a stored block, which is exactly the kind of hidden difference I want to expose. A message on stderr followed by abort suits a fault in the program itself. It also needs nothing new in the header, since the option is only a definition given when this source is compiled.

The refusal to code a block keeps its place. The starting position is taken after the may_store test, so when storing is the better choice the function still returns false with nothing written, and there is no output to compare. Stored blocks are outside these checks: they carry no Huffman codes, and their cost does not come from the trees.

With the option on, there is extra work per block: the lengths are described once more, the 512 table entries are scanned, and each tree is walked once for every length up to its maximum. That is small next to 16383 symbols, but it is the reason for leaving the option off by default. The checks only read the trees and the output state, so a checked build that passes writes the same bytes as an unchecked one.

Tests should run the existing comparisons with zlib in a build with the option defined as well as in a normal one. Useful inputs are an empty final block, a block of literals without runs, one long run that uses the 258 length, and frequencies skewed enough to push code lengths to their cap. Each should finish without a message and give the same bytes in both builds. An altered cost sum, tried locally, should make the checked build abort.

@@ -2,9 +2,16 @@
 // same heap with the same tie-break, the same repair of over-long codes, the
 // same cost sums for the choice of block type. Any difference would still
 // give a valid stream, but not the bytes zlib writes.
+//
+// With DEFLATE_BLOCK_CHECK defined, each block coded here is checked against
+// itself: its codes, the description of their lengths, and the bits it takes
+// against the cost it was chosen by. The program aborts, with a message on
+// stderr, where they disagree. The bytes written are the same either way.
 #include "deflate_block.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +26,40 @@
 constexpr int end_block = 256;
 constexpr int heap_size = 2 * l_codes + 1;
 constexpr int rep_3_6 = 16, repz_3_10 = 17, repz_11_138 = 18;
+
+// A constant rather than conditional code, so that the checks are compiled in
+// every build.
+#ifdef DEFLATE_BLOCK_CHECK
+constexpr bool check_blocks = true;
+#else
+constexpr bool check_blocks = false;
+#endif
+
+void must_hold(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "deflate block check: %s\n", what);
+    std::abort();
+}
+
+// The bits put into out so far, with those still in its buffer.
+unsigned long long bits_put(const deflate_bits& out)
+{
+    return 8ULL * out.size + static_cast<unsigned>(out.count);
+}
+
+// Compares the bits put since start, less the three header bits, with the
+// cost sum of the block.
+void check_cost(const deflate_bits& out, unsigned long long start, unsigned long long cost, const char* kind)
+{
+    const unsigned long long taken = bits_put(out) - start - 3;
+    if (taken == cost)
+        return;
+    std::fprintf(stderr, "deflate block check: %s block takes %llu bits, but its cost sum is %llu\n", kind,
+                 taken, cost);
+    std::abort();
+}
 
 constexpr int extra_lbits[length_codes] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -156,6 +197,56 @@
         else
             max_count = 7, min_count = 4;
     }
+}
+
+// Whether codes 0 .. max_code are the ones a decoder derives from their
+// lengths, counted up from zero by length and then by number, and fill the
+// code space exactly.
+bool canonical_code(const node* tree, int max_code, int max_length)
+{
+    unsigned next = 0;  // the next code of the current length
+    for (int bits = 1; bits <= max_length; ++bits) {
+        next <<= 1;
+        for (int n = 0; n <= max_code; ++n) {
+            if (tree[n].len != static_cast<unsigned>(bits))
+                continue;
+            if ((next >> bits) != 0 || tree[n].code != reverse_bits(next, bits))
+                return false;
+            ++next;
+        }
+    }
+    for (int n = 0; n <= max_code; ++n)
+        if (tree[n].len > static_cast<unsigned>(max_length))
+            return false;
+    return next == 1u << max_length;
+}
+
+// Whether the symbols of describe_lengths, read as a decoder reads them, give
+// back the lengths of codes 0 .. max_code. Needs the same guard.
+bool description_matches(const node* tree, int max_code)
+{
+    int at = 0;  // lengths given back
+    unsigned previous = 0;
+    bool same = true;
+    describe_lengths(tree, max_code, [&](int symbol, unsigned extra, int extra_bits) {
+        unsigned length = 0;
+        int repeat = 1;
+        if (symbol < rep_3_6) {
+            length = static_cast<unsigned>(symbol);
+        } else if (symbol == rep_3_6) {
+            same = same && at != 0;  // there must be a length to repeat
+            length = previous;
+            repeat = static_cast<int>(extra) + 3;
+        } else {
+            repeat = static_cast<int>(extra) + (symbol == repz_3_10 ? 3 : 11);
+        }
+        // The cost sum takes the extra bits from the table.
+        same = same && extra_bits == extra_blbits[symbol] && (extra >> extra_bits) == 0;
+        for (; repeat > 0; --repeat, ++at)
+            same = same && at <= max_code && tree[at].len == length;
+        previous = length;
+    });
+    return same && at == max_code + 1;
 }
 
 struct block_trees {
@@ -284,6 +375,9 @@
         heap[--heap_max] = heap[1];
         make_lengths(tree, max_code, kind);
         make_codes(tree, max_code, bl_count);
+        if (check_blocks)
+            must_hold(canonical_code(tree, max_code, kind.max_length),
+                      "codes are not the complete canonical codes of their lengths");
         return max_code;
     }
 
@@ -292,6 +386,9 @@
     {
         tree[max_code + 1].len = 0xffff;  // a guard that matches nothing
         describe_lengths(tree, max_code, [&](int symbol, unsigned, int) { ++bit_length[symbol].freq; });
+        if (check_blocks)
+            must_hold(description_matches(tree, max_code),
+                      "code-length symbols do not give back the code lengths");
     }
 
     void send_lengths(deflate_bits& out, const node* tree, int max_code) const
@@ -347,6 +444,13 @@
              std::uint64_t{dtree[0].code} << (l.len + static_cast<unsigned>(extra))));
         length[256 + lc] = total;
     }
+    if (check_blocks) {
+        // Bits above a code's length would run into the next symbol, and the
+        // cost would not show it.
+        for (int s = 0; s < 512; ++s)
+            must_hold(length[s] <= 32 && (std::uint64_t{code[s]} >> length[s]) == 0,
+                      "a symbol's code is wider than its length");
+    }
     for (std::size_t i = 0; i < n; ++i)
         out.put(code[symbols[i]], length[symbols[i]]);
     out.put(ltree[end_block].code, static_cast<int>(ltree[end_block].len));
@@ -379,9 +483,12 @@
     const unsigned last_bit = last ? 1 : 0;
     if (may_store && stored_length + 4 <= opt_bytes)
         return false;
+    const unsigned long long start = bits_put(out);
     if (static_bytes == opt_bytes) {
         out.put((1 << 1) + last_bit, 3);
         send_symbols(out, symbols, n, fixed.literal, fixed.distance);
+        if (check_blocks)
+            check_cost(out, start, t.static_len, "fixed");
         return true;
     }
     out.put((2 << 1) + last_bit, 3);
@@ -393,6 +500,8 @@
     t.send_lengths(out, t.literal, t.literal_max);
     t.send_lengths(out, t.distance, t.distance_max);
     send_symbols(out, symbols, n, t.literal, t.distance);
+    if (check_blocks)
+        check_cost(out, start, t.opt_len, "dynamic");
     return true;
 }
 
